Comparing an Int64 with a Double gives wrong answers once the whole number is above 2^53. The Int64 9007199254740993 counts as equal to the Double 9007199254740992.0, and `>` between them is False, although two Int64 values that far apart are told apart correctly. All six comparison operators, and `ValuesEqual`, should judge a whole number against a Double by their exact values, whichever side each is on. Fractions, infinities and values beyond the Int64 range must be ordered correctly too. NaN must stay unequal to everything, and comparisons that are errors today must keep their messages.

`Order` is where the wrong answer comes from. When both operands are whole numbers, it compares them as `int64_t`, and its comment gives the reason: a Double cannot tell neighbours apart above 2^53. As soon as one operand is a Double, though, it falls through to `a.AsDouble()` and `b.AsDouble()`, and the whole number goes through exactly the rounding that the comment warns about. The protection exists for one pairing and is missing for the mixed one.

Take the Int64 9007199254740993, which is 2^53 + 1, against the Double 9007199254740992.0. The Int64 has no Double of its own, so its conversion lands on 9007199254740992.0. Both sides are then the same number and `Order` returns 0. A script therefore sees `=` as True, `>` as False and `<=` as True, and each of those is wrong.

This also makes equality inconsistent with itself. The Int64 values 9007199254740992 and 9007199254740993 are different when compared directly, yet both equal the Double 9007199254740992.0. The effect reaches further than a written `=`: the interpreter decides the end of a For loop with `Binary` on the current value and the limit, and a built-in picks its largest or smallest argument with `Op::Gt` and `Op::Lt`. Neither should depend on whether one operand happens to be a Double.

Converting the other way is not enough on its own. If I cast the Double to `int64_t`, 2.5 becomes 2 and would equal the Integer 2, and a Double outside the 64-bit range makes the cast undefined. Using `long double` would work only where that type has 64 bits of mantissa, which is not true of every platform. So I want a small function, `OrderAgainstDouble`, that takes an `int64_t` and a `double` and settles the question in steps that are each exact.

The first step is NaN, which is unordered against any number. The second is range: a Double at or above 2^63 is greater than any `int64_t`, and one below -2^63 is less than any. Infinities are caught by these same two tests. The bounds are deliberately asymmetric, because -2^63 is itself a valid `int64_t` while 2^63 is not.

What remains fits, so `std::trunc` followed by the cast loses nothing but the fraction. If the whole part differs from the integer, comparing those two integers already gives the answer, for negative values as well. With -3 against -2.5, the whole part is -2 and -3 is less, which is right. If the whole parts are equal, the fraction decides, and comparing the truncated Double with the Double itself shows which side it lies on. For 2 against 2.5 this compares 2.0 with 2.5 and gives less; for -2 against -2.5 it compares -2.0 with -2.5 and gives greater.

Under the new code the first example goes differently. The Double's whole part is 9007199254740992, the integer is 9007199254740993, they differ, and the result is greater. `=` becomes False, `>` becomes True and `<=` becomes False. At the top of the range, the Int64 9223372036854775807 against the Double 9223372036854775808.0 is equal today, since the Int64 rounds up to 2^63. The range test now makes it less.

The Double may also be on the left, and I do not want a second copy of the steps for that. `Order` can call the same function with the operands swapped and reverse the answer. This is where the present return type gets in the way: it is an `int` in which -1, 0 and 1 mean what one expects and 2 means unordered. Negating it would turn the 2 into -2, a value that no caller of `Order` knows.

The standard library has a type for exactly this, `std::partial_ordering` from `<compare>`. The project already compiles as C++20, since `ScriptType` has a defaulted `operator==`. Writing `0 <=> result` reverses less and greater and leaves unordered alone. Comparing an unordered result with 0 is false for `==`, `<`, `<=`, `>` and `>=`, and true for `!=`, which are the answers the language already gives for NaN.

That also lets the comparison cases in `Binary` lose their special care. Today `Op::Le` and `Op::Ge` each hold the result in a local and test two values, and `Op::Ge` carries a comment explaining why `o >= 0` would be wrong. I would move the six operators into one function, `ComparisonHolds`, where each is the plain relational test. `Binary` then has a single return for them, and `ValuesEqual` asks the same function for `Op::Eq`, so the two cannot drift apart.

The text branch gets a small benefit as well. The present comment requires every branch of `Order` to return exactly -1 or 1 and not just a sign, yet `CompareIgnoreCase` is passed straight through and its declaration promises only an `int`. It probably returns exactly those values, so I expect no visible difference, but comparing its result with 0 means that only the sign matters. Booleans keep False before True.

The failure path must not move. `Order` still takes the operator only to choose between "compared with" and "ordered against", and the call to `Mismatch` stays as it is. `ComparisonHolds` therefore has to pass the real operator on to `Order` instead of a fixed one, otherwise a mismatched `<` would get the wording of `=`.

`ToIntegerOperand` already tests a Double against the same two limits, with both written out as literals. Since the new function needs 2^63 too, I would name it once as `kTwoPow63` and use it in both places. The condition there keeps its shape, negated so that NaN fails it, so the operands that `\` and `Mod` accept do not change. The summary at the top of the file should also say that the ordering does not round its operands.

Tests should pin the 2^53 + 1 example through all six operators, in both operand orders, and through `ValuesEqual`. They should also cover 2 and -2 against 2.5 and -2.5, both infinities, the largest Int64 against 2^63, and the smallest Int64 against -2^63, which must be equal. NaN against an Integer needs a check that only `<>` is True. An Integer always converts to Double exactly, so a few ordinary mixed comparisons such as 3 against 3.0 should confirm that everyday results are the same as before.

@@ -1,13 +1,14 @@
 /*
  * Computes the script's operators on values, keeping no state between calls. Binary picks a path
  * from the operator and the operand kinds: whole numbers are worked out in 64 bits and narrowed
- * afterwards, comparisons all go through one ordering function, and other numbers are computed as
- * Double. Operands that don't fit the operator, whole-number overflow and division by zero leave
- * as ScriptRuntimeError.
+ * afterwards, comparisons all go through one ordering function that never rounds an operand, and
+ * other numbers are computed as Double. Operands that don't fit the operator, whole-number
+ * overflow and division by zero leave as ScriptRuntimeError.
  */
 #include "platform/script/Operators.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "platform/script/ByteText.h"
@@ -20,6 +21,9 @@
 using Kind = ScriptValue::Kind;
 
 namespace {
+
+// The first Double past the range of int64_t. Its negative is the lowest int64_t and does fit.
+constexpr double kTwoPow63 = 9223372036854775808.0;
 
 [[noreturn]] void Mismatch(const char* what, const ScriptValue& a, const ScriptValue& b) {
   // Nil on either side is reported as such, ahead of any mismatch of types.
@@ -84,26 +88,62 @@
   double d = std::trunc(v.AsDouble());
   // Written as a negated range so that NaN fails it too. The upper bound is exclusive because 2^63
   // itself doesn't fit.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) Overflow();
+  if (!(d >= -kTwoPow63 && d < kTwoPow63)) Overflow();
   return static_cast<int64_t>(d);
 }
 
-// Binary tests for exactly -1 and 1, so a branch here must return those values and not just a
-// sign. op only chooses the wording of the error.
-int Order(const ScriptValue& a, const ScriptValue& b, Op op) {
+// How x stands to y by their exact values. Neither is simply converted to the other's type: x may
+// have no Double of its own above 2^53, and y may have a fraction or not fit in 64 bits.
+std::partial_ordering OrderAgainstDouble(int64_t x, double y) {
+  if (std::isnan(y)) return std::partial_ordering::unordered;
+  // Past either end of int64_t, infinities included, every x lies on the same side of y.
+  if (y >= kTwoPow63) return std::partial_ordering::less;
+  if (y < -kTwoPow63) return std::partial_ordering::greater;
+  double whole = std::trunc(y);
+  int64_t w = static_cast<int64_t>(whole);
+  if (x != w) return x <=> w;
+  // x is the whole part of y, so the fraction dropped from y decides: 2 is below 2.5, but -2 is
+  // above -2.5.
+  return whole <=> y;
+}
+
+// How a stands to b; unordered when either is NaN. op only chooses the wording of the error.
+std::partial_ordering Order(const ScriptValue& a, const ScriptValue& b, Op op) {
   if (a.IsNumber() && b.IsNumber()) {
-    // Whole numbers are compared as such because a Double cannot tell neighbours apart above 2^53.
-    if (a.IsInteger() && b.IsInteger()) {
-      int64_t x = a.AsInt64(), y = b.AsInt64();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    double x = a.AsDouble(), y = b.AsDouble();
-    return x < y ? -1 : (x > y ? 1 : (x == y ? 0 : 2));  // 2: NaN, unordered
-  }
-  if (a.IsString() && b.IsString()) return CompareIgnoreCase(a.Text(), b.Text());
+    // Whole numbers are never turned into Doubles here, because a Double cannot tell neighbours
+    // apart above 2^53.
+    if (a.IsInteger() && b.IsInteger()) return a.AsInt64() <=> b.AsInt64();
+    if (a.IsInteger()) return OrderAgainstDouble(a.AsInt64(), b.AsDouble());
+    // Asked the other way round, so less and greater are swapped back; unordered stays as it is.
+    if (b.IsInteger()) return 0 <=> OrderAgainstDouble(b.AsInt64(), a.AsDouble());
+    return a.AsDouble() <=> b.AsDouble();
+  }
+  if (a.IsString() && b.IsString()) return CompareIgnoreCase(a.Text(), b.Text()) <=> 0;
   if (a.kind() == Kind::Boolean && b.kind() == Kind::Boolean)
-    return int(a.AsBoolean()) - int(b.AsBoolean());
+    return a.AsBoolean() <=> b.AsBoolean();
   Mismatch(op == Op::Eq || op == Op::Ne ? "compared with" : "ordered against", a, b);
+}
+
+// Whether "a op b" is true for one of the six comparison operators. An unordered pair fails every
+// test against 0 except !=, so NaN <> NaN is true and the other five are false.
+bool ComparisonHolds(Op op, const ScriptValue& a, const ScriptValue& b) {
+  std::partial_ordering o = Order(a, b, op);
+  switch (op) {
+    case Op::Eq:
+      return o == 0;
+    case Op::Ne:
+      return o != 0;
+    case Op::Lt:
+      return o < 0;
+    case Op::Gt:
+      return o > 0;
+    case Op::Le:
+      return o <= 0;
+    case Op::Ge:
+      return o >= 0;
+    default:
+      return false;
+  }
 }
 
 ScriptValue Logical(Op op, const ScriptValue& a, const ScriptValue& b) {
@@ -125,7 +165,7 @@
 bool ValuesEqual(const ScriptValue& a, const ScriptValue& b) {
   // Kinds that cannot be compared throw instead of giving false; NaN is unequal to everything,
   // itself included.
-  return Order(a, b, Op::Eq) == 0;
+  return ComparisonHolds(Op::Eq, a, b);
 }
 
 ScriptValue Binary(Op op, const ScriptValue& a, const ScriptValue& b) {
@@ -183,23 +223,12 @@
       if (!a.IsNumber() || !b.IsNumber()) Mismatch("^", a, b);
       return ScriptValue(std::pow(a.AsDouble(), b.AsDouble()));
     case Op::Eq:
-      return ScriptValue(Order(a, b, op) == 0);
     case Op::Ne:
-      // The unordered 2 counts as different, so NaN <> NaN is true.
-      return ScriptValue(Order(a, b, op) != 0);
     case Op::Lt:
-      return ScriptValue(Order(a, b, op) == -1);
     case Op::Gt:
-      return ScriptValue(Order(a, b, op) == 1);
-    case Op::Le: {
-      int o = Order(a, b, op);
-      return ScriptValue(o == -1 || o == 0);
-    }
-    case Op::Ge: {
-      int o = Order(a, b, op);
-      // Spelled out because o >= 0 would let in the 2 that stands for NaN.
-      return ScriptValue(o == 1 || o == 0);
-    }
+    case Op::Le:
+    case Op::Ge:
+      return ScriptValue(ComparisonHolds(op, a, b));
     case Op::And:
     case Op::Or:
     case Op::Xor:
